The tests check that a minute update asks for the newest two candles, but not what its reply does to a chart that already holds candles. Cover that: a candle that comes again takes its new close in place, and a later open time adds one candle at the end. Otherwise a duplicated or stale newest candle in the series could go unnoticed.

The check that ends the failed-history test looks at the request side of a minute update: exactly one more query, and that query is `symbol=BTCUSDT&interval=1m&limit=2`. Nothing after it looks at the candle list or the series. If the update appended the repeated newest candle a second time, or kept its old close, those last checks would still pass. This is the case a trader watches most, because the newest candle comes again with each update until its minute is over.

The fixture's page-serving handler is a poor tool for this. It answers from `History`, and the test needs to choose the close of one particular open time and change it between two replies. I therefore want a small helper that turns pairs of open time and close into a scripted reply. `TKline` documents the row as elements 0 to 11 in field order, so the helper writes twelve elements, with the prices as strings as the exchange sends them. All four prices of a row are the same, since the test reads just the close. `TExchangeReply::Json` then does the serialising, which is easier to read than a long raw string with open times spliced into it.

The new test keeps one chart through three steps, because the behaviour depends on what the chart already holds. The first reply brings closes 1.5 and 2.5 for the first two open times. The second repeats both open times with 1.5 and 3.5, so the chart must still hold two candles, now closing at 1.5 and 3.5. The third brings 4.5 for the second open time and 5.5 for the third, so the closes must be 1.5, 4.5 and 5.5. An update that appended blindly would hold four candles after the second step, and one that ignored repeats would still show 2.5 there.

Each step checks the list's count, the series' dates and the series' closes. The count alone would miss a stale close, and the closes alone would not show that each one sits at its own open time. The expected dates are the first two or all three open times, depending on how many closes the step expects. The closes are multiples of one half, so they are exact as doubles and plain equality is safe. The chart is never given a ticker price, and a price of 0 or less changes nothing, so the newest close should come from the reply alone.

I run a worker with limit 2 directly through `Run`, rather than calling `KlinesUpdate`. The query that `KlinesUpdate` sends is already pinned just above, and `Run` waits for the worker, so every step is finished before its checks. `KlinesUpdate` probably starts the same kind of worker, but the test does not depend on that. The program itself needs no change: `TKlineList` is documented to update a candle in place when its open time is already held, and `RefreshChart` to bring new and changed candles into the series.

@@ -65,6 +65,15 @@
         // Each entry pairs a code with a second value, the chart's ID in
         // HistoryPagesNewestFirstEndAsOneSortedSeries. Only the code is matched here.
         return std::any_of(C.begin(), C.end(), [aCode](const auto& P) { return P.first == aCode; });
+    }
+    // A reply of one candle per pair of open time and close; its four prices are all the close.
+    static TExchangeReply CandleReply(const std::vector<std::pair<int64_t, std::string>>& aCandles)
+    {
+        nlohmann::json Rows = nlohmann::json::array();
+        for (const auto& [OpenTime, Close] : aCandles)
+            Rows.push_back(nlohmann::json::array({OpenTime, Close, Close, Close, Close, "1",
+                                                  OpenTime + 59999, "1", 1, "1", "1", "0"}));
+        return TExchangeReply::Json(Rows);
     }
     // Candles served a page at a time, each reply aDelayMs late.
     void ServeSlowHistory(int aDelayMs)
@@ -364,6 +373,38 @@
     EXPECT_EQ(KlineQueries().back(), "symbol=BTCUSDT&interval=1m&limit=2");
 }
 
+// A candle that comes again changes in place, in the list and in the series;
+// only a new open time makes another candle.
+TEST_F(ChartWorkers, AnUpdateChangesTheCandlesHeldAndAppendsTheNextOne)
+{
+    const int64_t First = History.OpenTime(2);
+    const int64_t Second = History.OpenTime(1);
+    const int64_t Third = History.OpenTime(0);
+    const std::vector<double> AllDates = {StampToDate(First), StampToDate(Second),
+                                          StampToDate(Third)};
+    const struct {
+        const char* Name;
+        std::vector<std::pair<int64_t, std::string>> Reply;
+        std::vector<double> Closes;
+    } Steps[] = {
+        {"empty chart", {{First, "1.5"}, {Second, "2.5"}}, {1.5, 2.5}},
+        {"same minute", {{First, "1.5"}, {Second, "3.5"}}, {1.5, 3.5}},
+        {"next minute", {{Second, "4.5"}, {Third, "5.5"}}, {1.5, 4.5, 5.5}},
+    };
+    // One chart for all steps: each reply meets the candles the steps before it left.
+    TChartItem& Item = NewChart();
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Exchange.Script(TExchangeEndpoint::Klines, CandleReply(Step.Reply));
+        Run(Klines(Item, 2));
+        EXPECT_EQ(Item.KlineList().Count(), int(Step.Closes.size()));
+        EXPECT_EQ(TChartHost::Dates(Item),
+                  std::vector<double>(AllDates.begin(), AllDates.begin() + Step.Closes.size()));
+        const auto& Closes = Item.SerCandles()->CloseValues();
+        EXPECT_EQ(std::vector<double>(Closes.Data(), Closes.Data() + Closes.Count()), Step.Closes);
+    }
+}
+
 // The market watch's prices of all symbols carry a chart's price: a chart
 // asks for its own only when they do not hold its symbol.
 TEST_F(ChartWorkers, AChartTakesItsPriceFromThePricesOfAllSymbols)
